Reinstalling kvxi2c while its driver runs can fail for no lasting reason. The service manager may accept a stop before the driver has finished unloading, yet I2C_InstallDriver goes straight on to the start, which is refused while the service is still stopping. I2C_UninstallDriver can likewise return with the service still stopping and only marked for deletion, which spoils an install made right after it. Both procedures should give a stop that is under way a limited time to finish, about ten seconds at most, and then carry on as they do today.

I2C_UnloadDriver takes its result for the stop from ControlService alone. That call says whether the stop request was accepted, and it fills a SERVICE_STATUS that nobody reads afterwards. The state in that record can be SERVICE_STOP_PENDING, in which case the function answers TRUE while the driver is still on its way out.

In I2C_InstallDriver the next step after the unload is I2C_LoadDriver, with nothing in between. A service that is still stopping cannot be started, so the load answers FALSE and the whole install fails, although the same call a moment later would succeed. The same happens when something else asked for the stop just before the install began. I2C_IsDriverLoaded probably counts only a running driver, so a stopping one skips the unload and goes directly to the start.

I2C_UninstallDriver has a quieter form of the problem. It deletes the node and closes its handles at once, but a deleted service only disappears when it has stopped and its last handle is closed. If the driver is still stopping, the procedure answers TRUE while the service lingers, marked for deletion. An install made immediately afterwards can then open that dying service and fail to start it. Waiting before the deletion means that, in the ordinary case, closing the handles really removes the service.

I want one small helper, WaitWhileStopping, that both procedures call after their unload check. Putting the wait inside I2C_UnloadDriver looks tempting, but that would miss the service that was already stopping when the procedure began, because no unload takes place then. Turning an unfinished stop into a FALSE from I2C_UnloadDriver would be worse, since I2C_UninstallDriver gives up when the unload fails and would no longer mark the service for deletion. So the step keeps its result, and a comment there says that the stop may still be under way.

The wait needs a limit. The existing wait for the service-database lock polls every 100 ms, and I keep the same step, but a driver whose device is held open may stay in SERVICE_STOP_PENDING indefinitely, and an install must not hang on that. Ten seconds is a judgement: generous for an unload, yet bearable for someone waiting at a setup screen. SERVICE_STATUS also carries dwWaitHint, but I would not rely on it, because a kernel driver probably has no means of setting a useful value there. The helper returns nothing, since the step after it already reports success or failure. Once the time is used up, the start or the deletion is tried exactly as it is now.

Take a running driver that needs 250 ms to unload. At present the start is issued straight after the accepted stop, is refused, and I2C_InstallDriver answers FALSE. With the wait, the status reads SERVICE_STOP_PENDING at about 0, 100 and 200 ms, the helper sleeps after each of those readings, and the reading at about 300 ms shows SERVICE_STOPPED, so the start goes ahead. For a driver that never finishes, there are 100 readings and 100 sleeps of 100 ms, ten seconds in total, and then the start is attempted and most likely refused as before.

The other cases should cost next to nothing. A service that is already stopped gets one status query and no sleep. A status that cannot be read ends the wait immediately, because polling would tell us nothing more. With no service installed ServiceHandle is null, and the helper returns before making any call, so a second uninstall still answers TRUE without a query on a null handle. No signature changes, so the capture driver, which calls both procedures, only notices that either may take up to ten seconds longer.

A test should hold the service in SERVICE_STOP_PENDING for a few steps and check that the install succeeds, then hold it there for good and check that the install returns after the limit. For the uninstall, it should check that the service is gone on return once the stop has finished, and still marked for deletion when it has not. Whether the platform's service manager can be made to linger in that state still has to be checked; if its stops complete at once, the existing tests only see the extra status query.

@@ -19,6 +19,8 @@
 
 constexpr char16_t kI2cService[] = u"kvxi2c";
 constexpr DWORD kLockRetryMilliseconds = 100;
+constexpr DWORD kStopPollMilliseconds = 100;
+constexpr DWORD kStopWaitMilliseconds = 10000; // a driver whose device is held open may never stop
 constexpr std::size_t kMaxImagePath = 260; // wide characters, the terminator included
 
 // SERVICE_NO_CHANGE and the null pointers leave the rest of the service's configuration as it is.
@@ -38,6 +40,23 @@
     const BOOLEAN result = call();
     I2C_UnlockServiceDatabase();
     return result;
+}
+
+// Waits in 100 ms steps while the service is still stopping, for ten seconds at most. There is no
+// result: after a wait that ran out the caller goes on, and its next step tells whether it could.
+// A missing service, or one whose status cannot be read, is not waited for.
+void WaitWhileStopping() {
+    if (ServiceHandle == nullptr) {
+        return;
+    }
+    for (DWORD waited = 0; waited < kStopWaitMilliseconds; waited += kStopPollMilliseconds) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(ServiceHandle, &status) ||
+            status.dwCurrentState != SERVICE_STOP_PENDING) {
+            return;
+        }
+        Sleep(kStopPollMilliseconds);
+    }
 }
 
 // Both closers skip a null handle and reset what they close, so this also serves when the service
@@ -165,6 +184,8 @@
     BOOLEAN result = UnderDatabaseLock([] { return SetStartType(SERVICE_DEMAND_START); });
     if (result && I2C_IsDriverLoaded()) {
         SERVICE_STATUS status{};
+        // TRUE means that the stop was accepted; it may still be under way, and the procedures
+        // below wait for it.
         result = ControlService(ServiceHandle, SERVICE_CONTROL_STOP, &status) ? TRUE : FALSE;
     }
     return result;
@@ -188,6 +209,9 @@
         CloseBoth();
         return FALSE;
     }
+    // A start is refused as well while the driver is still stopping, whether the stop was asked
+    // for here or by someone else just before.
+    WaitWhileStopping();
     const BOOLEAN loaded = I2C_LoadDriver();
     CloseBoth();
     return loaded;
@@ -202,6 +226,10 @@
         CloseBoth();
         return FALSE;
     }
+    // Once the driver has stopped, closing the handles below removes the deleted service, so an
+    // install that follows at once does not meet one marked for deletion. If the wait runs out,
+    // the service is still marked.
+    WaitWhileStopping();
     // With no service installed, the open leaves a null handle, the driver counts as not loaded,
     // and this step answers TRUE, so uninstalling twice succeeds.
     const BOOLEAN deleted = I2C_DeleteServiceNode();
